The tests for the play list's growth under limited memory always hand it a known amount of memory. A system that does not tell how much is left is not covered, although growth must then not be refused on that account. Also unpinned are the exact byte at which the safety margin starts to refuse, whether a refused increment still reaches the allocator, and how often a growth asks for the figure. Please cover these cases, including a figure that changes between growths and the return to the system's own figure, because a mistake there refuses valid work or risks exhausting memory.

The table in the limited-memory test stores `disponibili` as a plain `std::uint64_t` and hands it to `test::MemoriaLimitata`. Each row therefore describes a machine that knows exactly how much memory it has. The interface behind it is wider than that: `byteDisponibili()` returns a `std::optional<std::uint64_t>`, and its contract says that `std::nullopt` means the system does not tell, and that nothing is refused then. The table cannot express that answer.

This is a case where a small slip has a large effect. If the growth code read an unknown figure as zero, every growth on such a system would fail with the memory warning. The present rows would still pass, because the row called "nessuna memoria" expects exactly that refusal for a real zero. Only a row that tells zero and unknown apart can catch the confusion.

The existing helper cannot be stretched to do this. `MemoriaLimitata` takes a `std::uint64_t` in its constructor, is `final`, and does not count how often it is asked. Changing it would mean touching a support header that other tests may include. I prefer a small local class, `MemoriaProva`, which sits next to `AllocatoreProva` and follows the same idea: it answers from a value the test sets and records what it was asked.

`MemoriaProva` holds an optional figure and a counter named `domande`. The counter has to be `mutable`, because `byteDisponibili()` is a const member function in the interface. The figure is a public member, so a test can change it between two growths. With this class in place the test no longer needs `support/memoria_limitata.h`, so I include `core/memoria_disponibile.h` directly for the interface, and `<optional>` for the type.

In the existing table, `disponibili` becomes optional and one row is added with `std::nullopt`. It asks for 6'000'000 plays, as the "tutto entra" row does, and expects the same capacity, 3355443 + 1677721 + 2516582, which is 7549746. The present form of the table cannot hold this row at all, since `std::nullopt` does not convert to `std::uint64_t`. The other rows keep their figures and their expectations.

The byte bound in the loop needs some care. Today it compares `cresciuti` with `riga.disponibili - Margine`, or with 0 when the margin is not covered. For an unknown figure there is no amount to compare with, so the check has to apply only when the row has a value. Reading the absent value as 0 would be wrong, because the new row grows by 4194303 entries, or 41943030 bytes, and the bound would fail. For the rows with a known figure, the comparison is the same as before.

The second gap is the exact edge of the margin. The "sotto il margine" row uses `Margine - 1`, and the other rows leave megabytes of slack on one side or the other. An off-by-one in the comparison would go unnoticed. The documented rule is that an increment is refused when it would leave less than `MargineMemoria`, so leaving exactly the margin has to be accepted.

An empty list makes that edge easy to work out. Its first increment is 3355443 entries, which is 33554430 bytes at 10 bytes each. With `Margine` plus 33554430 bytes available, the whole increment fits and the capacity becomes 3355443. With one byte less it has to be quartered, and 838860 entries fit. At the small end, 30 bytes above the margin admit the last increment of 3 entries, while 29 bytes admit none and the growth fails.

The third gap is how the memory check and the allocator work together. `AllocatoreProva` already records each size it receives, so it can show which increments got past the memory check. A refused increment has to be turned away before the allocator is called, because a reallocation that has already succeeded is too late to refuse. The recorded sizes should therefore start with the first increment that the memory allows.

One row exercises both kinds of refusal in a single growth. With `Margine + MiB` available, the increments of 3355443, 838860 and 209715 entries are too large, since even the last of them needs 2097150 bytes. The next, 52428 entries, needs 524280 bytes and gets through. The allocator in that row grants at most 20000 entries, so it refuses 52428 and accepts 13107. The expected record is 52428 and then 13107, with a final capacity of 13107.

The unknown figure also belongs in this second table, this time with an allocator that refuses everything. All eleven sizes from 3355443 down to 3 must then reach the allocator, because the memory check has no reason to hold any of them back. The growth still fails and shows one warning. This separates "nothing is refused by the memory check" from "the growth always succeeds", which the contract does not promise.

The header also states that `AmpliaElenco` asks for the available memory once a call. That matters because the system's figure is read from the operating system, and because one figure for the whole series of attempts keeps them consistent. I check that `domande` is 1 in each row, whether the first increment fits, several are tried or all fail. I do not count the questions behind `AssicuraCapacita`, since the header does not give a number for that function.

Asking once a call must not turn into asking once for the life of the list. A separate test starts with a figure of 0, where the growth fails, then raises the figure to 40 MiB above the margin and grows again. The second call has to succeed with capacity 3355443 and bring `domande` to 2. The same test then passes `nullptr` to `setMemoriaDisponibile`, which restores the system's figure: the list grows by 1677721 more entries and `domande` stays at 2.

That last step depends on the machine that runs the tests having enough free memory. It needs about 16 MB above the 128 MiB margin, on top of a first block whose pages are mostly untouched. The loop already fills each list before any limit is installed, so its first growth relies on the real figure as well, and the requirement is not new in kind. All the new expectations follow from the documented contract and the increment sizes, so the list itself probably needs no change.

@@ -3,15 +3,17 @@
  * A refused or memory-limited growth retries with quartered increments. When none fits, it shows
  * MemoriaInsufficiente through the service given to setServizioMessaggi and keeps its entries. The
  * tests also cover the search that resumes after a cursor and wraps, the bound set by
- * setConteggio, and the undo snapshot, which copies nothing until AllocaAnnulla has run.
+ * setConteggio, and the undo snapshot, which copies nothing until AllocaAnnulla has run. The memory
+ * check is tested to the byte, with an unknown figure, and together with a refusing allocator.
  */
 #include "core/elenco_giocate.h"
+#include "core/memoria_disponibile.h"
 #include "core/messaggi.h"
 #include "support/cartella_temporanea.h"
-#include "support/memoria_limitata.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using test::giocata;
@@ -42,6 +44,22 @@
     AllocatoreStandard m_standard;
 };
 
+// Answers with a figure that the test may change at any time (nullopt: the system does not tell)
+// and counts how often it is asked.
+class MemoriaProva final : public MemoriaDisponibile
+{
+public:
+    explicit MemoriaProva(std::optional<std::uint64_t> byte) : disponibili(byte) {}
+    std::optional<std::uint64_t> byteDisponibili() const override
+    {
+        ++domande;
+        return disponibili;
+    }
+
+    std::optional<std::uint64_t> disponibili;
+    mutable int domande = 0;
+};
+
 // Entry i becomes {1 + i/80, 2 + i%80}, so entry 1 is {1, 3}; the pair fixes i, so every entry is
 // distinct and voce(i) can only be found at index i.
 void Riempi(ElencoGiocate& elenco, int n)
@@ -195,7 +213,7 @@
     struct Riga
     {
         const char* nome;
-        std::uint64_t disponibili;
+        std::optional<std::uint64_t> disponibili; // nullopt: the system does not tell
         std::int32_t richiesta; // AssicuraCapacita(richiesta) on a list of 1000 plays
         bool riuscita;
         std::int32_t capacita; // afterwards
@@ -209,6 +227,8 @@
         {"i passi si sommano", Margine + 20 * MiB, 6'000'000, false, -1},
         {"sotto il margine", Margine - 1, 3'355'444, false, 3355443},
         {"nessuna memoria", 0, 3'355'444, false, 3355443},
+        // An unknown figure is not a figure of zero: no increment is refused.
+        {"cifra ignota", std::nullopt, 6'000'000, true, 3355443 + 1677721 + 2516582},
     };
     for (const Riga& riga : righe) {
         SCOPED_TRACE(riga.nome);
@@ -219,7 +239,7 @@
         // and only later growth is checked against the memory above MargineMemoria.
         Riempi(elenco, 1000);
         const Tipo_Giocata ultima = elenco.voce(1000);
-        test::MemoriaLimitata memoria(riga.disponibili);
+        MemoriaProva memoria(riga.disponibili);
         elenco.setMemoriaDisponibile(&memoria);
 
         EXPECT_EQ(elenco.AssicuraCapacita(riga.richiesta), riga.riuscita);
@@ -228,9 +248,12 @@
         }
         // Growth is charged at 10 bytes per entry, the rate behind the note that 1677721 plays are
         // 16 MB. It must fit within what is available above the margin, or within nothing when the
-        // margin is not covered.
-        const std::uint64_t cresciuti = static_cast<std::uint64_t>(elenco.capacita() - 3355443) * 10;
-        EXPECT_LE(cresciuti, riga.disponibili > Margine ? riga.disponibili - Margine : 0);
+        // margin is not covered. An unknown figure sets no bound.
+        if (riga.disponibili) {
+            const std::uint64_t disponibili = *riga.disponibili;
+            const std::uint64_t cresciuti = static_cast<std::uint64_t>(elenco.capacita() - 3355443) * 10;
+            EXPECT_LE(cresciuti, disponibili > Margine ? disponibili - Margine : 0);
+        }
         EXPECT_EQ(elenco.conteggio(), 1000);
         EXPECT_EQ(elenco.voce(1000), ultima);
         ASSERT_EQ(messaggi.mostrati.size(), riga.riuscita ? 0u : 1u);
@@ -239,3 +262,74 @@
         }
     }
 }
+
+// An increment refused by the memory check never reaches the allocator, and one that passes the check
+// can still be refused there. Both refusals quarter the same increment, and the available memory is
+// asked for once a call, however many increments are tried.
+TEST(ElencoGiocate, MemoriaEAllocatoreInsieme)
+{
+    struct Riga
+    {
+        const char* nome;
+        std::optional<std::uint64_t> disponibili;
+        std::size_t limite;                 // largest size the allocator grants
+        std::vector<std::size_t> richieste; // sizes that reach the allocator
+        std::int32_t capacita;              // afterwards; 0 when the growth fails
+    };
+    constexpr std::uint64_t Margine = ElencoGiocate::MargineMemoria;
+    constexpr std::size_t Tutto = ElencoGiocate::PrimoIncremento;
+    constexpr std::uint64_t PrimiByte = std::uint64_t{Tutto} * 10;
+    const std::vector<Riga> righe = {
+        // Leaving exactly the margin is allowed; one byte less is not.
+        {"al byte", Margine + PrimiByte, Tutto, {3355443}, 3355443},
+        {"un byte in meno", Margine + PrimiByte - 1, Tutto, {838860}, 838860},
+        // 1 MiB lets 52428 plays through, which the allocator refuses; their quarter fits both.
+        {"memoria e allocatore", Margine + MiB, 20000, {52428, 13107}, 13107},
+        // The last increment tried is 3 plays, 30 bytes.
+        {"ultimo incremento", Margine + 30, Tutto, {3}, 3},
+        {"nemmeno l'ultimo", Margine + 29, Tutto, {}, 0},
+        {"cifra ignota",
+         std::nullopt,
+         0,
+         {3355443, 838860, 209715, 52428, 13107, 3276, 819, 204, 51, 12, 3},
+         0},
+    };
+    for (const Riga& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        MemoriaProva memoria(riga.disponibili);
+        AllocatoreProva allocatore(riga.limite);
+        test::MessaggiRegistrati messaggi;
+        ElencoGiocate elenco(&allocatore);
+        elenco.setMemoriaDisponibile(&memoria);
+        elenco.setServizioMessaggi(&messaggi);
+
+        const bool riuscita = riga.capacita > 0;
+        EXPECT_EQ(elenco.AmpliaElenco(), riuscita);
+        EXPECT_EQ(allocatore.richieste, riga.richieste);
+        EXPECT_EQ(elenco.capacita(), riga.capacita);
+        EXPECT_EQ(memoria.domande, 1);
+        EXPECT_EQ(messaggi.mostrati.size(), riuscita ? 0u : 1u);
+    }
+}
+
+TEST(ElencoGiocate, MemoriaChiestaAOgniCrescita)
+{
+    MemoriaProva memoria(0);
+    ElencoGiocate elenco;
+    elenco.setMemoriaDisponibile(&memoria);
+    EXPECT_FALSE(elenco.AmpliaElenco());
+    EXPECT_EQ(elenco.capacita(), 0);
+    EXPECT_EQ(memoria.domande, 1);
+
+    // Memory freed since the refusal counts at the next growth.
+    memoria.disponibili = ElencoGiocate::MargineMemoria + 40 * MiB;
+    ASSERT_TRUE(elenco.AmpliaElenco());
+    EXPECT_EQ(elenco.capacita(), 3355443);
+    EXPECT_EQ(memoria.domande, 2);
+
+    // nullptr goes back to the system's figure, so the old source is not asked again.
+    elenco.setMemoriaDisponibile(nullptr);
+    ASSERT_TRUE(elenco.AmpliaElenco());
+    EXPECT_EQ(elenco.capacita(), 3355443 + 1677721);
+    EXPECT_EQ(memoria.domande, 2);
+}
